CopieElement, which copies a window's DOM element into the kvx stream, keeps its own stack of nodes with an open flag. It repeats the step to the next sibling in two branches, and it is only correct if statements stay in a fragile order around push_back and pop_back. Please simplify the traversal so it is easier to follow and safer to change. The XML written must stay identical, and the copy must remain non-recursive.

CopieElement walks a small DOM tree depth first and replays it on the QXmlStreamWriter. Its position lives in a std::vector of Niveau, each holding a node and an ouvert flag, so an element is met twice: once for its start tag and once for its end tag. The step to the next sibling is therefore written twice, once after an end tag and once after a text or comment. The reference n into pile.back() is also a trap: ouvert has to be set before a push that may reallocate, and the sibling has to be fetched before pop_back(). Two comments warn about that ordering.

The stack duplicates what the DOM already stores. Every QDomNode knows its parentNode() and nextSibling(), and the walk only descends into elements, so the parent of any node below racine is an element whose start tag is already written and whose end tag is still due. One current node is therefore enough. From an element with children, the walk goes to the first child. Otherwise it climbs while there is no next sibling, closing each parent it reaches, and then takes the sibling. Recursion would be shorter, but the function is documented as working without it and I want to keep that. Factoring the sibling step into a helper would leave both the flag and the dangling reference in place.

Take a Graphe element holding A, which contains the text x, followed by an empty B. The present lines start Graphe, start A, write x, end A, start B, end B and end Graphe, and the stack reaches three entries at x. With a single node, x has no sibling, so the walk climbs to A and ends it. A has B as its sibling, so B is started and ended at once. B has no sibling, so the walk climbs to Graphe, ends it and returns. The writer receives the same calls in the same order, so its automatic formatting gives the same text. This matters because two saves of one document on one date are promised to be the same bytes.

The root needs care at both ends. For an empty Graphe, the present lines write a start tag and an end tag. The new walk does the same, and the climb does not begin because the node is already racine. The comparison with racine comes before any look at siblings, so the root's own siblings are still not followed. A comment as the last child writes nothing but still leads to the climb, so its parent is closed exactly once. CDATA sections still come out as escaped text through TexteXml.

Without the stack, the vector include probably has no remaining use of its own here, which is worth confirming with a build. A test should pin the exact bytes for a window element with nested children, an empty child, a trailing comment, a CDATA section and attributes, and also for an empty root.

@@ -9,7 +9,6 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/Reglages.h"
 #include "base/Services.h"
@@ -211,25 +210,8 @@
 
 // The element with its attributes, texts and children, depth first without recursion.
 void TecrivainKvx::CopieElement(const QDomElement& racine) {
-  struct Niveau {
-    QDomNode noeud;
-    bool ouvert;
-  };
-  // The stack holds the path from the root to the current node. An element is seen twice: first to
-  // write its start tag and stack its first child, then, once ouvert, to write its end tag.
-  std::vector<Niveau> pile{{racine, false}};
-  while (!pile.empty()) {
-    Niveau& n = pile.back();
-    if (n.ouvert) {
-      Fin();
-      // The root's own siblings are not followed, so the copy stops at its end tag. The next node
-      // is fetched before pop_back(), which invalidates n.
-      const QDomNode suivant = n.noeud == racine ? QDomNode() : n.noeud.nextSibling();
-      pile.pop_back();
-      if (!suivant.isNull()) pile.push_back({suivant, false});
-      continue;
-    }
-    const QDomNode noeud = n.noeud;
+  QDomNode noeud = racine;
+  for (;;) {
     if (noeud.isElement()) {
       const QDomElement e = noeud.toElement();
       x_.writeStartElement(e.tagName());
@@ -238,16 +220,23 @@
         const QDomAttr a = attributs.item(i).toAttr();
         x_.writeAttribute(a.name(), TexteXml(a.value()));
       }
-      // Set before the push below, which may reallocate the stack and leave n dangling.
-      n.ouvert = true;
-      if (!e.firstChild().isNull()) pile.push_back({e.firstChild(), false});
-      continue;
-    }
-    // Comments are dropped, and a CDATA section comes out as ordinary escaped text.
-    if (noeud.isCharacterData() && !noeud.isComment()) x_.writeCharacters(TexteXml(noeud.nodeValue()));
-    const QDomNode suivant = noeud.nextSibling();
-    pile.pop_back();
-    if (!suivant.isNull()) pile.push_back({suivant, false});
+      if (!e.firstChild().isNull()) {
+        noeud = e.firstChild();
+        continue;
+      }
+      Fin();
+    } else if (noeud.isCharacterData() && !noeud.isComment()) {
+      // Comments are dropped, and a CDATA section comes out as ordinary escaped text.
+      x_.writeCharacters(TexteXml(noeud.nodeValue()));
+    }
+    // After a last child, its parent is complete: climb, writing the end tags, up to a node that
+    // has a next sibling. The root's own siblings are not followed.
+    while (noeud != racine && noeud.nextSibling().isNull()) {
+      noeud = noeud.parentNode();
+      Fin();
+    }
+    if (noeud == racine) return;
+    noeud = noeud.nextSibling();
   }
 }
 
